`parvane build` prints the project check's warnings and then builds anyway, ending with exit code 0. A warning means the set works but probably not as its author meant, so a release script that looks only at the exit code ships such a set unnoticed. Please add a `--strict` flag to `parvane build`. With it, a project whose check gives a warning is refused: the tool says on stderr how many warnings there are and that nothing was written, and it ends with exit code 1. Without the flag, builds behave as they do now.

`Build` passes the result of `CheckProject` straight into `ReportCheck` and stops only when `ReportCheck` returns false. By its contract, `ReportCheck` prints the diagnostics and returns true when there is no error. A project with warnings only therefore passes that test, and the next step is `BuildInstaller`. The warnings appear on stderr, but they have no influence on the exit code.

For someone working at a terminal that is a reasonable default, because a warning is defined as "it works, but probably not as meant". For an unattended build it is a gap. A script sees exit code 0, and the only trace of the problem is text that it would have to search for. An author who wants a clean project needs a way to make the tool itself refuse.

The information is already there. `CheckResult` holds a vector of `Diagnostic`, and each `Diagnostic` has an `error` flag that is false for a warning. What prevents its use is that the present call never names the `CheckResult`: it is a temporary that is gone once `ReportCheck` returns. I need to keep it in a local variable, and then I can count the entries whose `error` is false. A small helper, `CountWarnings`, does that with `std::count_if`, which needs the `<algorithm>` header.

I could run the check a second time to get at its diagnostics, but that repeats the work for a result I already had. I could also change what `ReportCheck` returns, but its contract is declared in a shared header, and the separate check command probably relies on it as well. Deciding inside `Build` keeps the rule where it belongs: a warning is still a warning, and it is this one command that is told not to accept it.

The switch itself is a `strict` field in `BuildArgs`, next to `machine`. It does not belong in `InstallerOptions`, because `BuildInstaller` has no use for it: by the time that function is called, the decision has been made. The comment on `BuildArgs` now has to explain two extra fields instead of one, so I reword it. The comment on `Build` lists the reasons for returning 1 and needs the new reason too.

The order of the two tests matters. `ReportCheck` runs first and unconditionally, so every diagnostic is printed in the same way with or without the flag. If the project has errors, the existing branch returns 1 before the new test is reached, even when there are warnings as well. In that case `ReportCheck` has already printed a line with the numbers of errors and warnings, and a second count would only repeat it.

With warnings only, `ReportCheck` prints no such count, since its summary line appears only when there are errors. Without a further message, the author would see a few warnings and a failed build, with no word on how the two are connected. The new branch therefore prints the number of warnings together with the name of the flag, and then the same "nothing written" line that the error branch uses. That line is true here as well, because the function returns before `BuildInstaller` is called.

Take a project whose check gives two warnings and no error. Today `ReportCheck` returns true, `BuildInstaller` runs, and if it succeeds the exit code is 0. With `--strict`, `CountWarnings` gives 2, stderr gets "parvane build: 2 warnings, not accepted with --strict" followed by "parvane build: nothing written", and `Build` returns 1. With a single warning the text reads "1 warning". Without the flag, `a.strict` is false, the whole block is skipped, and the same project builds as before.

A project with no diagnostics at all gives a count of 0, so `--strict` changes nothing for it and the build goes on. The flag also covers only what the project check reports. `CheckProject` is called with its start-up check turned off, because that check runs later on the finished package, and a failure there is probably reported through the `ToolStatus` of `BuildInstaller`. The help text says "a warning of the project check" so that nobody expects more from the flag.

I use exit code 1 and not 2. In this tool 2 stands for wrong usage, while a refused project is a failure reported on stderr, exactly like a project with errors. The flag has to stay off by default, since existing projects that build with warnings must go on building. It is registered beside `--dialog` with `add_flag`, and it writes into the same shared `BuildArgs` that the callback hands to `Build`.

A test should use a project that gives at least one warning and no error, and build it twice. Without `--strict` the exit code is 0 and the set is there. With `--strict`, into a fresh output folder, the exit code is 1 and no set or installer appears. A clean project built with `--strict` should still end with 0, which guards against counting the wrong diagnostics. A project with both an error and a warning should end with 1 and print the "nothing written" line once.

@@ -2,6 +2,7 @@
 // installer (docs/build.md).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,15 +14,26 @@
 namespace parvane {
 namespace {
 
-// Carries the parsed options plus the machine as text: the command line stores "x86" or "x64"
-// here, and Build turns it into the PeMachine value inside options.
+// How many of the check's diagnostics are warnings. Each diagnostic is either an error or a
+// warning, so the ones that are not errors are counted.
+int CountWarnings(const CheckResult& result) {
+  return static_cast<int>(std::count_if(result.diagnostics.begin(), result.diagnostics.end(),
+                                        [](const Diagnostic& d) { return !d.error; }));
+}
+
+// Carries the parsed options plus two values that BuildInstaller does not take as they are.
+// The machine is text: the command line stores "x86" or "x64" here, and Build turns it into the
+// PeMachine value inside options. The strict switch is for Build alone, which decides with it
+// whether BuildInstaller is called at all.
 struct BuildArgs {
   InstallerOptions options;
   std::string machine = "x86";
+  bool strict = false;  // a warning of the project check stops the build too
 };
 
 // Runs from the subcommand's callback once the whole line has parsed, so every field is set. It
-// returns the process exit code: 1 when the project check or the build fails, else 0.
+// returns the process exit code: 1 when the project check or the build fails, or when the check
+// gives a warning and --strict was given, else 0.
 int Build(BuildArgs& a) {
   InstallerOptions& o = a.options;
   o.machine = a.machine == "x64" ? PeMachine::kX64 : PeMachine::kX86;
@@ -33,11 +45,24 @@
   if (o.stub.empty()) o.stub = beside.empty() ? "extractor.exe" : beside + "/extractor.exe";
   if (o.unsetup_exe.empty()) o.unsetup_exe = beside.empty() ? "unsetup.exe" : beside + "/unsetup.exe";
   // The project is checked first; setup's start-up check runs later on the package made.
-  if (!ReportCheck(CheckProject({o.project, o.language_dir, false}), "parvane build")) {
+  const CheckResult check = CheckProject({o.project, o.language_dir, false});
+  if (!ReportCheck(check, "parvane build")) {
     // ReportCheck has already printed every diagnostic and the error count. This line only says
     // that BuildInstaller was never reached, so the output folder is untouched.
     std::fprintf(stderr, "parvane build: nothing written\n");
     return 1;
+  }
+  if (a.strict) {
+    // ReportCheck lets a project with warnings only pass, and it prints its count only when there
+    // are errors. The count is printed here, so that the author sees why a build without any
+    // error stops. BuildInstaller is not reached in this case either.
+    const int warnings = CountWarnings(check);
+    if (warnings > 0) {
+      std::fprintf(stderr, "parvane build: %d %s, not accepted with --strict\n", warnings,
+                   warnings == 1 ? "warning" : "warnings");
+      std::fprintf(stderr, "parvane build: nothing written\n");
+      return 1;
+    }
   }
   const ToolStatus status = BuildInstaller(o);
   if (!status.ok) {
@@ -94,6 +119,10 @@
   // The flag sets o.dialog to true when present; without it StageInstaller makes the installer
   // unpack silently.
   build->add_flag("--dialog", o.dialog, "the installer shows its main dialog instead of unpacking silently");
+  // Off by default, so a project that builds with warnings goes on building. The warnings are
+  // printed with and without the flag; it only decides whether they stop the build.
+  build->add_flag("--strict", a->strict,
+                  "a warning of the project check stops the build as an error does: nothing is written");
   // The callback runs only when "build" was the chosen subcommand and parsing succeeded. Its
   // return value becomes the exit code the tool reports.
   build->callback([a, exit_code] { *exit_code = Build(*a); });
